The validator benchmark times blocks only at the addresses where the board's ring puts them. In the real receiver a block arrives inside a message and may start at any byte address, so the printed rates say nothing about what a given start address costs. Please accept an optional third argument, a byte offset from 0 to 63 past a 64-byte cache line. When it is given, validator and memcpy should also be timed on blocks that start there, with those rates printed after the present ones. Anything else as third argument gets the usage message. Runs with two arguments must print the same lines as today.

The benchmark sets the validator beside memcpy in two situations, cached blocks and a streaming pass, and `main` computes one rate for each pairing: `cachedCopyRate`, `cachedValidateRate`, `copyRate` and `validateRate`. The validator reads its input through `block[i]`, which is where the ring holds the block. The start address of a block is therefore whatever the ring and BLOCKSIZE make it. The command line gives no way to choose it, because `main` accepts exactly two arguments.

That is a gap for this particular program. Blocks in the receiver come out of ZeroMQ messages, whose payload may sit at any byte offset, and the validator's block-wise `process` explicitly accepts a block at any address. It reads words, 64-bit pairs and longer runs from such addresses. Whether an awkward start slows this down is exactly the kind of question a validator benchmark should answer, and today it cannot.

The ring's placement is not even a fixed reference. The blocks lie in one contiguous ring, so a BLOCKSIZE that is not a multiple of 64 makes the start drift from block to block. With 1000-byte blocks each start moves on by 40 bytes modulo 64, and the rates mix several alignments. With 4096-byte blocks all of them share one alignment, but the user did not choose it.

I want the offset to mean the same thing for every block. The simplest idea is to add the offset to each ring address, but that would cut off the start of the block and read into the next one, so the validator would see a different stream. Shifting the whole ring as one piece would keep the stream intact, yet the drift for odd block sizes would remain. Instead I copy each block to its own place, exactly `offset` bytes past a 64-byte boundary, with the distance between places rounded up to a multiple of 64. The bytes and their order stay the same, so the validator has the same records to check.

Two values show the arithmetic. For 4096-byte blocks and offset 8, the stride is 8 + 4096 rounded up to 4160 bytes, so each copy starts 8 bytes past a line. For offset 0 the stride is 4096 and every copy starts on a line. Offset 0 is therefore a real request and differs from giving no offset, which is why I keep a separate `hasOffset` flag instead of treating zero as absent.

For the boundary itself I use `std::align` on a buffer that has 63 spare bytes. The file already uses `std::unique_ptr` and `std::make_unique`, so `<memory>` is at hand and no new include is needed. The request always fits, because aligning to 64 can skip at most 63 bytes. The buffer is a plain `std::vector<char>` returned from the helper, and moving a vector keeps its elements where they are, so the addresses stored in `block` stay valid in `main`. I hold the buffer at function scope so that `block` does not point at freed memory afterwards.

The other design choice is whether the offset replaces the ring measurement or adds to it. I prefer adding. Two separate runs on a shared machine can differ for reasons unrelated to alignment, whereas one run that prints both sets of rates gives a comparison under closer conditions. It also leaves the existing line names with their existing meaning, so anything that reads the output finds the same six lines first.

Memcpy has to be measured again as well as the validator. An offset can slow the plain copy too, and a validator rate at offset 1 set beside a memcpy rate at the ring's address would charge the validator for that. All four rates therefore go into one `measure` lambda with a small `Rates` struct as its result. The lambdas already reach the data through `block`, so pointing `block` at the copies and calling `measure` a second time times the same work on the new addresses. `newValidator` still starts each round with a fresh validator, so the second series carries no state over from the first.

The order matters. The second series runs directly after the first and before the `fillRate` pass, which asks the board for new blocks and so probably writes over the ring. The copies are thus taken from the same bytes that the ring series was timed on. `fillRate` and the first fill are about the board writing into its own ring, so an offset has no meaning for them and they are measured once, as now.

Argument checking should be strict here, because a mistyped offset would silently produce a plausible number. The text must be a decimal number with nothing after it and must be below 64. An offset of 64 or more names no new alignment, so I reject it instead of folding it back. The existing error path fits: print the usage line and return 2. The usage line itself gains the optional argument and its range.

Take the arguments `4096 256 8`. Under the present lines `argc` is 4, which is not 3, so the program prints the usage line and returns 2. Under the new lines it prints the six present lines and then `memcpy_cached_offset`, `validator_cached_offset`, `memcpy_offset` and `validator_offset`. With `4096 256 64` or `4096 256 8x` it still prints the usage line and returns 2. With `4096 256` alone, no copies are made and only the six lines appear.

A check of this program should not pin rates, since they depend on the machine. It can pin the names and the order of the lines: six with two arguments, ten with a valid offset. It should try 0 and 63 as the accepted ends, and 64, an empty string and a number with trailing text as rejected values with exit code 2. A block size that is not a multiple of 64 is worth including, since that is where the rounded stride matters. It is also worth checking that standard error gains no deviation lines from the second series compared with a run without an offset.

@@ -3,9 +3,11 @@
 // and the simulated board's own filling of them. The stream comes from the simulated board,
 // handed out block by block into one contiguous ring. Validator and memcpy are timed twice:
 // on blocks already in the cache, as a receiver finds a block that has just arrived, and
-// streaming through the whole ring from memory.
+// streaming through the whole ring from memory. With OFFSET, both are timed again on copies
+// of the blocks that each start OFFSET bytes (0 to 63) past a cache line, as a block inside
+// a received message may start at any address; these rates are the "_offset" lines.
 //
-//   bench_validator BLOCKSIZE BLOCKS     prints "name MB/s" lines
+//   bench_validator BLOCKSIZE BLOCKS [OFFSET]     prints "name MB/s" lines
 #include "rdout.h"
 #include "testdatavalidator.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t CACHE_LINE = 64;
+
+// MB/s of memcpy and validator over one placement of the blocks.
+struct Rates {
+    double cachedCopy;
+    double cachedValidate;
+    double copy;
+    double validate;
+};
 
 template <typename Pass>
 double bestRate(double bytes, Pass pass)
@@ -56,12 +68,39 @@
     return blockBytes / seconds[seconds.size() / 2] / 1e6;
 }
 
+// OFFSET from the command line: a decimal number below CACHE_LINE with nothing after it.
+bool parseOffset(const char *text, size_t &offset)
+{
+    char *end = nullptr;
+    offset = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && offset < CACHE_LINE;
+}
+
+// Copies each block of `size` bytes to a place `offset` bytes past a cache line and points
+// `block` at the copies, which live in the returned memory.
+std::vector<char> moveBlocks(std::vector<const char *> &block, size_t size, size_t offset)
+{
+    const size_t stride = (offset + size + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
+    size_t space = stride * block.size() + CACHE_LINE - 1;
+    std::vector<char> memory(space);
+    void *start = memory.data();
+    char *first = static_cast<char *>(std::align(CACHE_LINE, stride * block.size(), start, space));
+    for (size_t i = 0; i < block.size(); ++i) {
+        char *place = first + i * stride + offset;
+        std::memcpy(place, block[i], size);
+        block[i] = place;
+    }
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_validator BLOCKSIZE BLOCKS\n");
+    const bool hasOffset = argc == 4;
+    size_t offset = 0;
+    if ((argc != 3 && !hasOffset) || (hasOffset && !parseOffset(argv[3], offset))) {
+        std::fprintf(stderr, "usage: bench_validator BLOCKSIZE BLOCKS [OFFSET]   (OFFSET 0 to 63)\n");
         return 2;
     }
     const std::string blockSize = argv[1];
@@ -97,17 +136,29 @@
     auto newValidator = [&] { validator = std::make_unique<TestDataValidator>(); };
     auto validate = [&](size_t i) { validator->process(block[i], size); };
 
-    const double cachedCopyRate = medianCachedRate(static_cast<double>(size), count, [] {}, copy, copy);
-    const double cachedValidateRate = medianCachedRate(static_cast<double>(size), count, newValidator, copy, validate);
-    const double copyRate = bestRate(bytes, [&] {
-        for (size_t i = 0; i < count; ++i)
-            copy(i);
-    });
-    const double validateRate = bestRate(bytes, [&] {
-        newValidator();
-        for (size_t i = 0; i < count; ++i)
-            validate(i);
-    });
+    // Times the blocks at the addresses that `block` holds when it is called.
+    auto measure = [&] {
+        Rates rates{};
+        rates.cachedCopy = medianCachedRate(static_cast<double>(size), count, [] {}, copy, copy);
+        rates.cachedValidate = medianCachedRate(static_cast<double>(size), count, newValidator, copy, validate);
+        rates.copy = bestRate(bytes, [&] {
+            for (size_t i = 0; i < count; ++i)
+                copy(i);
+        });
+        rates.validate = bestRate(bytes, [&] {
+            newValidator();
+            for (size_t i = 0; i < count; ++i)
+                validate(i);
+        });
+        return rates;
+    };
+    const Rates ring = measure();
+    std::vector<char> movedMemory;
+    Rates moved{};
+    if (hasOffset) {
+        movedMemory = moveBlocks(block, size, offset);
+        moved = measure();
+    }
     const double fillRate = bestRate(bytes, [&] {
         rdout_waitForIrq(1000);
         void *next = nullptr;
@@ -116,6 +167,10 @@
     });
     std::printf("memcpy_cached %.0f\nvalidator_cached %.0f\nmemcpy %.0f\nvalidator %.0f\nboard_fill %.0f\n"
                 "board_fill_first %.0f\n",
-                cachedCopyRate, cachedValidateRate, copyRate, validateRate, fillRate, bytes / firstFill / 1e6);
+                ring.cachedCopy, ring.cachedValidate, ring.copy, ring.validate, fillRate, bytes / firstFill / 1e6);
+    if (hasOffset)
+        std::printf("memcpy_cached_offset %.0f\nvalidator_cached_offset %.0f\nmemcpy_offset %.0f\n"
+                    "validator_offset %.0f\n",
+                    moved.cachedCopy, moved.cachedValidate, moved.copy, moved.validate);
     return 0;
 }
